`Process::Start` returns true as soon as the fork succeeds, even when the program then fails to execute, for example a script whose interpreter is missing. The test goes on as if its peer were up and fails later for a misleading reason. `Start` should return false in that case and leave no child tracked.

Children from both `Start` and `RunCommand` also inherit the caller's blocked signals and an ignored SIGTERM or SIGPIPE, so a polite stop may have no effect. They should begin with no signals blocked and those two at their default action. `RunCommand` should keep its results and output capture.

`Process::Start` forks, and the child calls `execv` on the path that was found. If `execv` fails, the child leaves with `_exit(127)`. The parent never learns about that, because its result is `pid > 0`, which only says that the fork worked. The contract of `Start` is false when `argv[0]` cannot be started, so the present result breaks it whenever the file is found but the kernel refuses to run it.

This can happen because finding an executable and executing it are different questions. The path check in `Start` only rejects an empty path. A file with the execute bit can still fail in `execv`: its `#!` line may name an interpreter that is not installed, it may have no `#!` line at all, or it may be built for another architecture.

Take a file `./peer` with mode 0755 whose first line is `#!/no/such/interpreter`. Under the present lines the fork succeeds, `pid_` takes a positive value and `Start` returns true, while the child fails with ENOENT and exits with 127. If `Stop` is the first to wait for that child, it returns 32512, which is exit code 127 in raw wait format. Under the new lines `Start` returns false and `pid_` is -1, so the failure shows up at the call that caused it.

The usual way to learn the result of exec is a pipe with close-on-exec set on both ends. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If a step before or including exec fails, the child writes one byte and exits. The parent blocks on that read only until one of the two happens, so `Start` needs no sleep and no guess about how long exec takes.

One alternative is to call `waitpid` with `WNOHANG` right after the fork. That is a race: the child may not have reached `execv` yet, and the answer would depend on scheduling. Another is to move `Start` to `posix_spawn`, which `RunCommand` uses today and which does report a failed exec. It has no standard way to make the `prctl` call that ties the child to the life of its starting thread, and `Start` must keep that tie.

The second problem is signal state. A blocked signal stays blocked across both fork and exec, and an ignored one stays ignored. Neither the fork in `Start` nor the `posix_spawn` call in `RunCommand`, which passes `nullptr` for its attributes, resets anything. The child therefore runs with whatever the calling thread had set up for itself.

This matters most for stopping a child, since `Process::Stop` sends SIGTERM, waits up to `waitMs`, which is 2000 by default, and then sends SIGKILL. Suppose a thread has SIGTERM blocked and starts `sleep 60`. Today the SIGTERM stays pending, the whole 2000 ms pass, and the status reports signal 9. With a clean mask the `sleep` ends on SIGTERM at once and the status reports signal 15.

I reset the mask completely, but of the dispositions I reset only SIGTERM and SIGPIPE. SIGTERM is the one that stopping depends on. SIGPIPE is often ignored by network code, while command-line tools expect its default action. Resetting every signal would also undo an ignored SIGHUP or SIGINT that whoever launched the test run may have set on purpose, and nothing here needs that. The dispositions are set before the mask is cleared, so a SIGTERM that arrives in between is delivered with its default action.

Both callers need the same signal reset, so I put the fork, the reset and the failure report into one helper, `Launch`, and let `RunCommand` use it as well. The two differ only in the descriptors they hand over and in whether the child ends with its thread, and a small options struct carries that. `RunCommand` leaves `endWithThread` false, because its commands have no such tie today and the task does not ask for one. `execv` uses the process environment, which is the same `environ` that `posix_spawn` receives now, so `spawn.h` and the `environ` declaration are no longer needed.

Descriptors need some care. `Start` now opens `/dev/null` for stdin in the parent. If that open fails, the value -1 means that the child keeps the stdin it inherited, which matches what the failed `dup2` leads to today. `RunCommand` passes -1 for stdin and stderr, so those stay the caller's own, and its stdout is replaced only when an output string is given. When a source descriptor already has the target number, `dup2` would leave close-on-exec set and the stream would vanish at exec, so the flag is cleared with `fcntl` instead.

The child code has to stay within async-signal-safe calls, because the test process may have other threads at the moment of the fork. The argument pointers are therefore still built before it. `prctl`, `getppid`, `dup2`, `fcntl`, `signal`, `sigemptyset`, `sigprocmask`, `execv`, `write` and `_exit` allocate nothing and should take no lock that another thread could hold. The existing parent check after `prctl` moves along unchanged, since it closes the window in which the parent dies before the death signal is set.

A child that fails to execute must also be reaped, or each failed `Start` would leave a zombie. `Launch` is the right place for that, since its caller never receives the pid. That would be a third copy of the `waitpid` loop that retries on EINTR, so I give the loop one function, `Reap`, and use it in `Stop` and `RunCommand` too. It returns the raw status or -1, exactly what `Stop` returns today. In `RunCommand` a negative status maps to -1, and the decoding into an exit code or 128 plus the signal number is untouched.

Some behaviour at the edges stays as it is. The output file is still opened only after the path is found, so a missing program creates no file, while a program that fails to execute may still leave an empty one. A child that is killed before it reaches exec writes no byte and so counts as started, and a later wait tells the truth about it. For `RunCommand`, the script with the missing interpreter gives -1 both before and after, because `posix_spawn` already reports that failure.

A test should write an executable script with a missing interpreter, and check that `Start` returns false, that `Pid()` is -1, and that the same `Process` can then start `sleep`. A second test should block SIGTERM in the calling thread, start `sleep 60`, call `Stop`, and check with `WTERMSIG` that the signal is SIGTERM; the same check with SIGTERM ignored covers the disposition. For `RunCommand`, I would pin captured stdout, a non-zero exit code, and -1 for the broken script.

@@ -12,7 +12,6 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -30,8 +29,6 @@
 #include "tests/support/os/command.h"
 #include "tests/support/os/netns.h"
 
-extern char** environ;
-
 namespace platform::testing {
 namespace {
 
@@ -45,6 +42,84 @@
     }
     args.push_back(nullptr);
     return args;
+}
+
+// The standard streams a child gets (-1 keeps the parent's), and whether it ends with its parent.
+struct LaunchOptions {
+    int in = -1;
+    int out = -1;
+    int err = -1;
+    bool endWithThread = false;  // SIGTERM once the thread that launched it exits
+};
+
+// Waits for pid to exit. The status is waitpid's raw value, to decode with WIFEXITED and related
+// macros; it is -1 if the wait failed.
+int Reap(pid_t pid) {
+    int status = 0;
+    pid_t r = -1;
+    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    return r == pid ? status : -1;
+}
+
+// The child's side of Launch: async-signal-safe calls only. Returns only if a step failed.
+void BecomeCommand(const char* path, char* const* args, const LaunchOptions& options,
+                   pid_t parent) {
+    if (options.endWithThread) {
+        // The kernel sends the child SIGTERM when the thread that forked it exits, so the child
+        // does not outlive it.
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) {
+            _exit(127);  // the parent died before prctl took effect
+        }
+    }
+    const int streams[] = {options.in, options.out, options.err};
+    for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+        const int from = streams[fd];
+        // dup2 of a descriptor onto itself would leave close-on-exec set.
+        if (from >= 0 && (from == fd ? fcntl(fd, F_SETFD, 0) : dup2(from, fd)) < 0) {
+            return;
+        }
+    }
+    // Blocked and ignored signals survive exec; a child that inherits them could miss SIGTERM.
+    signal(SIGTERM, SIG_DFL);
+    signal(SIGPIPE, SIG_DFL);
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    execv(path, args);
+}
+
+// Executes path with argv in a child; the child's pid, or -1 if it could not be executed.
+pid_t Launch(const std::string& path, const std::vector<std::string>& argv,
+             const LaunchOptions& options) {
+    // The child writes a byte here if it fails; a successful exec closes its end unwritten.
+    int failure[2] = {-1, -1};
+    if (pipe2(failure, O_CLOEXEC) != 0) {
+        return -1;
+    }
+    // All the child needs is made before fork: after it only async-signal-safe calls.
+    std::vector<char*> args = Pointers(argv);
+    char mark = 0;
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid == 0) {
+        BecomeCommand(path.c_str(), args.data(), options, parent);
+        while (write(failure[1], &mark, 1) < 0 && errno == EINTR) {
+        }
+        // 127 marks an exec failure, as shells use it.
+        _exit(127);
+    }
+    close(failure[1]);
+    ssize_t n = 0;
+    while (pid > 0 && (n = read(failure[0], &mark, 1)) < 0 && errno == EINTR) {
+    }
+    close(failure[0]);
+    if (n > 0) {
+        Reap(pid);  // the caller never learns this pid, so it is waited for here
+        return -1;
+    }
+    return pid > 0 ? pid : -1;
 }
 
 std::atomic<int> g_counter{0};
@@ -78,34 +153,24 @@
     if (pid_ > 0 || path.empty()) {
         return false;
     }
-    // All the child needs is made before fork: after it only async-signal-safe calls.
-    std::vector<char*> args = Pointers(argv);
     // O_APPEND lets several runs add to one file; /dev/null is used when no file is given.
     const int out = open(outputFile.empty() ? "/dev/null" : outputFile.c_str(),
                          O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (out < 0) {
         return false;
     }
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid == 0) {
-        // The kernel sends the child SIGTERM when the thread that forked it exits, so the child
-        // does not outlive it.
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        if (getppid() != parent) {
-            _exit(127);  // the parent died before prctl took effect
-        }
-        dup2(open("/dev/null", O_RDONLY | O_CLOEXEC), STDIN_FILENO);  // a failed open fails dup2
-        dup2(out, STDOUT_FILENO);
-        dup2(out, STDERR_FILENO);
-        execv(path.c_str(), args.data());
-        // 127 marks an exec failure, as shells use it.
-        _exit(127);
-    }
-    // The child holds its own copy, so the parent's is no longer needed.
+    LaunchOptions options;
+    options.in = open("/dev/null", O_RDONLY | O_CLOEXEC);  // a failed open keeps our stdin
+    options.out = out;
+    options.err = out;
+    options.endWithThread = true;
+    pid_ = Launch(path, argv, options);
+    // The child holds its own copies, so the parent's are no longer needed.
     close(out);
-    pid_ = pid > 0 ? pid : -1;
-    return pid > 0;
+    if (options.in >= 0) {
+        close(options.in);
+    }
+    return pid_ > 0;
 }
 
 bool Process::IsRunning() {
@@ -135,13 +200,7 @@
     if (exited.fd >= 0) {
         close(exited.fd);
     }
-    int status = 0;
-    pid_t r = -1;
-    while ((r = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    // The status is waitpid's raw value, to decode with WIFEXITED and related macros; it is -1 if
-    // the wait failed.
-    return r == pid ? status : -1;
+    return Reap(pid);
 }
 
 int CurrentProcessId() {
@@ -168,37 +227,26 @@
 }
 
 int RunCommand(const std::vector<std::string>& argv, std::string* output) {
+    const std::string path = argv.empty() ? std::string() : FindExecutable(argv[0]);
     int fds[2] = {-1, -1};
-    if (argv.empty() || (output != nullptr && pipe2(fds, O_CLOEXEC) != 0)) {
+    if (path.empty() || (output != nullptr && pipe2(fds, O_CLOEXEC) != 0)) {
         return -1;
     }
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (output != nullptr) {
-        posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    }
-    std::vector<char*> args = Pointers(argv);
-    const std::string path = FindExecutable(argv[0]);
-    pid_t pid = -1;
-    const int rc = path.empty()
-                       ? ENOENT
-                       : posix_spawn(&pid, path.c_str(), &actions, nullptr, args.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    LaunchOptions options;
+    options.out = fds[1];  // still -1, so our own stdout, when no output is wanted
+    const pid_t pid = Launch(path, argv, options);
     if (output != nullptr) {
         close(fds[1]);
         char buf[4096];
         ssize_t n = 0;
         // Reading stops at end of file or on any error other than an interrupted call.
-        while (rc == 0 && ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
+        while (pid > 0 && ((n = read(fds[0], buf, sizeof buf)) > 0 || (n < 0 && errno == EINTR))) {
             output->append(buf, static_cast<size_t>(n > 0 ? n : 0));
         }
         close(fds[0]);
     }
-    int status = 0;
-    pid_t waited = -1;
-    while (rc == 0 && (waited = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
-    }
-    return waited != pid         ? -1
+    const int status = pid > 0 ? Reap(pid) : -1;
+    return status < 0            ? -1
            : WIFEXITED(status)   ? WEXITSTATUS(status)
            : WIFSIGNALED(status) ? 128 + WTERMSIG(status)
                                  : -1;
